A body line that starts with "From " goes out literally today, and systems that keep mail in mbox files may rewrite it to ">From ". Let such text reach the reader unaltered, also where a long line is wrapped just before that word.

In the mbox format a line starting with "From " marks the beginning of a message, so software that stores mail that way commonly puts a ">" in front of such a line in a body. `Export` calls a body plain when each line is within `kLongestLine` and holds printable ASCII or tabs. A body line "From now on" passes that test and goes out as it stands. The quoted-printable path has the same gap, because `quotedPrintableLine` appends the literal token wherever it falls on the output line.

The remedy that changes nothing for the reader is to write the "F" as "=46", which a mail reader decodes back. Putting a ">" or a blank in front myself would alter the text, which is just what I want to avoid. The escape only works in quoted-printable, so `plain` has to become false when a line starts with "From ". The body "From now on" then goes out as "=46rom now on", while a body with "from now on" or "Fromage" still counts as plain. The cost is that the other lines of such a body are also quoted-printable, which is acceptable for so rare a case.

Checking only the start of each source line is not enough. A soft break resets `column` to 0, and the next output line can then begin with "From " in the middle of a source line. If a break falls right before "From ü", the present code starts the new line with "From =C3=BC", and the new code starts it with "=46rom =C3=BC". I therefore test after the soft break is handled and whenever `column` is 0, and I count three columns for the escape so that later breaks stay correct. The word elsewhere on an output line keeps its literal "F".

Empty and short lines are safe, since `compare` accepts a position equal to the size and simply finds no match. A test should pin down "From " on the first line and on a later one, the case after a soft break, and "From " in mid-line staying literal. It should also check that the decoded body equals the input and that a lower-case "from " leaves the body plain.

@@ -34,7 +34,16 @@
     return lines;
 }
 
-// Quoted-printable (RFC 2045) of one line, soft breaks keeping every line within 76.
+// Whether the line from `at` on reads as the start of a message in an mbox
+// file; mail stores of that format rewrite such a body line to ">From ".
+bool readsAsMboxSeparator(const std::string &line, size_t at)
+{
+    static const std::string kSeparator = "From ";
+    return line.compare(at, kSeparator.size(), kSeparator) == 0;
+}
+
+// Quoted-printable (RFC 2045) of one line, soft breaks keeping every line within 76
+// and no line starting with a literal "From ".
 std::string quotedPrintableLine(const std::string &line)
 {
     std::string out;
@@ -51,6 +60,12 @@
         if (column + length > (last ? kEncodedLineLength : kEncodedLineLength - 1)) {
             out += '=' + kCrLf;
             column = 0;
+        }
+        // The start of an output line, be it the first or one after a soft break.
+        if (column == 0 && readsAsMboxSeparator(line, i)) {
+            out += "=46"; // "F"
+            column += 3;
+            continue;
         }
         out += token;
         column += length;
@@ -117,10 +132,11 @@
         + HeaderFields::field("Subject", m_subject) + "Message-ID: <" + uniquePart() + '@' + domain + '>' + kCrLf
         + "MIME-Version: 1.0" + kCrLf;
 
-    // Plain 7-bit text when every line allows it, quoted-printable otherwise.
+    // Plain 7-bit text when every line allows it and none reads as an mbox
+    // separator, quoted-printable otherwise.
     const std::vector<std::string> lines = bodyLines(m_text);
     const bool plain = std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.size() <= kLongestLine
+        return line.size() <= kLongestLine && !readsAsMboxSeparator(line, 0)
             && std::all_of(line.begin(), line.end(), [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
     });
     message += "Content-Type: text/plain; charset=UTF-8" + kCrLf
